When a configuration file that a test writes for itself cannot be opened or written in full, the tests go on as if it were there. A later check then fails for a reason unrelated to the real one, or even passes. Make such a setup problem fail the test and say what went wrong. The key-case and base URL test should also show the read error when its read fails.

The write helper sends the content through a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails, or the data cannot be flushed when the temporary closes, nothing is reported. That matters more here than in most tests, because ReadConfig treats a missing file as an empty configuration. A lost file therefore does not even cause a read error.

CaseInsensitiveKeysAndBaseURLChoice shows the effect. Suppose the open fails and no earlier file exists at that path. Today ReadConfig succeeds, ASSERT_TRUE passes, and the first visible failure is that cfg.APIKey is empty instead of " ", followed by MaxTokensDefault being 0 instead of 8192. That reads like a fault in key matching. A test that expects only a successful read would probably pass without having read any content. With the change, the first failure in the output names the path, says that the open failed and gives the system's text for errno.

I give the stream a name in the helper, write only if it opened, and close it explicitly before testing it. The close has to come before the test because content this short probably stays in the stream buffer until then, so a full disk shows up only at close. The returned path still refers to a closed file, as before, and opening still truncates. I keep the throwing form of fs::create_directories, since its exception already carries its own description. ADD_FAILURE suits the helper better than an ASSERT macro, because a fatal assertion needs a function returning void and this one returns a string. The helper therefore still returns the path after a failure, and later checks may fail as well, but the cause is printed ahead of them.

The standard does not promise that std::ofstream sets errno, although on the POSIX systems these tests target it normally does. I set errno to 0 first, so that a stale value from an earlier call is not reported as the cause. I also copy it before building the message, so that formatting cannot disturb it. The byte count is included because a write that fails partway is easier to judge with the size known. Empty content remains valid: nothing is inserted, the close succeeds and no failure is raised.

The second gap is in the same test. ASSERT_TRUE wraps the ReadConfig call directly, so a rejected file is reported only as false where true was expected, and the message inside the Status is lost. If the parser turned down this object, the output would not include the "parse" text with the path that ReadConfig produces. Keeping the Status in a variable lets the assertion stream st.error().Message(), which is evaluated only on failure. The expectations on cfg and ChooseBaseURL stay as they are, and no new test case is needed, since what changes is what a failing run says.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -84,10 +86,24 @@
   std::string write(const std::string& content) {
     fs::path p = ConfigPath(dir_.string());
     fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of this statement, so the content is on file
-    // before the path is returned. Opening truncates, so a second call replaces the earlier
-    // content.
-    std::ofstream(p, std::ios::binary) << content;
+    // Cleared so that the message below can't show the value of some earlier failure.
+    errno = 0;
+    // Opening truncates, so a second call replaces the earlier content.
+    std::ofstream out(p, std::ios::binary);
+    const bool opened = out.is_open();
+    if (opened) {
+      out << content;
+      // Closed here, so the content is on file before the path is returned and a failed flush
+      // still shows in the stream's state.
+      out.close();
+    }
+    // ReadConfig takes a missing file for an empty configuration, so a failure that went
+    // unreported here would surface as a wrong value, or not at all.
+    if (!out) {
+      const int err = errno;
+      ADD_FAILURE() << "test setup: could not " << (opened ? "write " : "open ") << p.string()
+                    << " (" << content.size() << " bytes): " << std::strerror(err);
+    }
     return p.string();
   }
   std::optional<std::string> saveRoot_, saveHome_;
@@ -200,7 +216,9 @@
   HostConfig cfg;
   // Keys match in any letter case, and a key of one space is kept untrimmed, so it doesn't count
   // as empty.
-  ASSERT_TRUE(ReadConfig(write(R"({"API_KEY":" ","Region":"cn","max_tokens_default":8192})"), cfg));
+  const std::string path = write(R"({"API_KEY":" ","Region":"cn","max_tokens_default":8192})");
+  auto st = ReadConfig(path, cfg);
+  ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(cfg.APIKey, " ");
   EXPECT_EQ(cfg.MaxTokensDefault, 8192);
   EXPECT_EQ(ChooseBaseURL(cfg), kChinaBaseURL);
